The index summary from GetIndexInfo leaves out things the index rows can tell about each image: its processing level, its cloud cover, and how the acquisitions spread between the two ends of the date range. It also doesn't say how many images have no footprint and so are missing from the extent. Users need these facts to judge whether an index suits their work.

Please report them both as outputs (Levels, Months, CloudCover, CloudCoverImages, WithoutFootprint) and in the JSON. Images that state no cloud cover must not distort the figures. Existing outputs keep their values and order.

The row loop reads only part of what a row offers. It merges the footprint's envelope into the extent, tracks the earliest and latest acquisition, and counts satellites and sensors. The row's `ProductInfo` also has `level` and `cloudPercent`, and the loop ignores both. The acquisition is used only for the two ends of the range, so nine images in one week with a tenth a year earlier and ten images spread over a year can give the same `first` and `last`.

There is also a silent gap around the extent. A row with a null footprint skips the `extent.Merge(e)` branch and leaves no trace. The extent then describes fewer images than the image count suggests, and nothing in the result says so. `writeIndex` in this program writes only entries that have a footprint, so the case mostly concerns vector files that come from elsewhere. The loop already allows for it, and one counter in an `else` branch makes it visible.

For the levels I use the same shape as satellites and sensors: a `QMap<QString, int>` published through `countsText` and `countsJson`. The two existing lines each spell out the "unknown" fallback inline, and four maps would mean four copies of it. I move the rule into `countedName`, which returns the name itself, or "unknown" when it is empty. Satellites and sensors keep exactly the keys they have now, and every map's counts still add up to the image count.

For the distribution in time I count by calendar month. `ProductInfo` documents the acquisition as "yyyy-MM-ddTHH:mm:ss", or "yyyy-MM-dd" when only the day is known, so the first seven characters are the month in both forms. Parsing into a `QDateTime` would bring in a second idea of what a valid date is, next to the string comparison the loop already relies on. Taking `when.left(7)` stays consistent with that comparison, and the map's key order puts the months in chronological order.

An undated row gives an empty `when`, `left(7)` of that is empty too, and `countedName` turns it into "unknown". The months therefore also show how many images the date range ignores, and I need no separate counter for that. The `months` line has to stand outside the `if (!when.isEmpty())` block, otherwise undated rows would drop out of the map.

Cloud cover is a number, so a count map does not fit it. Lowest, mean and highest answer the usual question, and a small `CloudCover` struct keeps the accumulation in one place with the two ways of writing it. I considered counting by bands of ten percent, but that fixes class limits nobody has asked for, and the three figures are easier to read on one output line.

The main trap is the convention that a negative `cloudPercent` means "not stated". Folding it in as a number would pull the mean down and report a lowest value of -1. Treating it as 0 would be worse, because the index would look clearer than it is. `add` therefore returns early unless `percent >= 0.0`. I write the test as a negated comparison so that NaN is refused too, since one NaN would spoil the sum for the whole index. A real 0 still counts as a cloudless image.

A mean says little without the number of images behind it, so that number is published as well, as `CloudCoverImages` in the outputs and as `images` inside the JSON object. When no image states a share, `CloudCover` is an empty string and the JSON has no `cloudCover` key. This is how the extent already behaves when no footprint exists, so a reader of the summary meets one convention for "no data".

As an example, take three rows. The first has satellite "S2A", sensor "MSI", level "L1C", cloud cover 10 and acquisition "2022-04-14T10:22:09". The second has the same satellite, sensor and level, with cloud cover 35 and acquisition "2022-06-02". The third has only the sensor "MSI", a cloud value of -1, no date and no footprint. Today the count maps give "S2A:2,unknown:1" for the satellites and "MSI:3" for the sensors, and the result does not mention levels, clouds or the missing footprint.

With the new code those two texts stay the same, and the rest appears beside them. `Levels` is "L1C:2,unknown:1", `Months` is "2022-04:1,2022-06:1,unknown:1", `CloudCover` is "10|22.5|35", `CloudCoverImages` is "2" and `WithoutFootprint` is "1". Had the -1 been folded in, the lowest value would read -1 and the mean would be 44 / 3, about 14.67, which describes no real set of images.

I add the new outputs after the `JsonFile` one rather than among the existing pairs. The outputs are printed as one line per pair, in order, so a script that reads the first lines by position keeps working. In the JSON the order does not matter in the same way, because a reader looks values up by key. The new keys there are `levels`, `months`, `cloudCover` and `withoutFootprint`, and the existing keys keep their names and contents.

The text form of the cloud figures uses up to 6 significant digits, which is plenty for a percentage and keeps a mean such as 18.3333 short. The JSON object holds the unrounded doubles, so a program that needs more precision can take them from there. The file written for `JsonFile` comes from the same JSON object, so it should gain the new keys without further work.

One thing still has to be checked outside these lines: whether `readIndex` fills `level` and `cloudPercent` from the index fields, and whether it leaves the cloud value negative when the field is null. The struct's default of -1.0 suggests that it probably does. If a null field arrived as 0, the fault would belong in the reader, because at this point a cloudless image and an unstated value would look the same.

A test should pin down the three-row case above, with its exact texts and the matching JSON values. It should also cover an index where no image states a cloud share, expecting an empty `CloudCover`, a `CloudCoverImages` of "0" and no `cloudCover` key. A row with a share of exactly 0 deserves its own check, since it sits right at the limit of the comparison. Finally, the test should confirm that the new outputs follow the existing ones, both with and without a `JsonFile` argument.

@@ -1,5 +1,6 @@
-// Plug-in "GetIndexInfo": summary of a footprint index - image count, extent, date range, satellites and
-// sensors with their counts, fields - as [OUTPUT] lines and as JSON.
+// Plug-in "GetIndexInfo": summary of a footprint index - image count, extent, date range, satellites,
+// sensors, processing levels and acquisition months with their counts, cloud cover, images without a
+// footprint, fields - as [OUTPUT] lines and as JSON.
 #include "generic_params.h"
 #include "image_index.h"
 #include "made_folders.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
@@ -36,15 +38,65 @@
     return object;
 }
 
+// Gives the name a row is counted under: the name itself, or "unknown" when the row states none.
+QString countedName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Lowest, mean and highest cloud cover in percent, over the images that state one. The others are left
+// out, because counting them as 0 would make the index look clearer than it is.
+struct CloudCover
+{
+    int images = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(double percent)
+    {
+        // A negative share means "not stated". The test is negated so that NaN is left out too, while
+        // 0, a cloudless image, counts.
+        if (!(percent >= 0.0))
+            return;
+        lowest = images == 0 ? percent : std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        sum += percent;
+        ++images;
+    }
+
+    double mean() const { return images == 0 ? 0.0 : sum / images; }
+
+    // Written as lowest|mean|highest with up to 6 significant digits. For example, the shares 0, 10
+    // and 35 give "0|15|35". Empty when no image states a share.
+    QString text() const
+    {
+        if (images == 0)
+            return QString();
+        return QStringLiteral("%1|%2|%3").arg(lowest, 0, 'g', 6).arg(mean(), 0, 'g', 6).arg(highest, 0, 'g', 6);
+    }
+
+    // Holds the same figures unrounded, with the number of images behind them.
+    QJsonObject json() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("images"), images);
+        object.insert(QStringLiteral("lowest"), lowest);
+        object.insert(QStringLiteral("mean"), mean());
+        object.insert(QStringLiteral("highest"), highest);
+        return object;
+    }
+};
+
 class GetIndexInfo : public algokit::PluginBase
 {
 public:
     GetIndexInfo() : PluginBase(QStringLiteral("GetIndexInfo")) {}
 
 protected:
-    // Reads the whole index, folds every row into one extent, one earliest/latest date pair and
-    // two count maps, then publishes the same summary twice: as separate outputs and as one JSON
-    // text.
+    // Reads the whole index, folds every row into one extent, one earliest/latest date pair, four
+    // count maps and the cloud cover, then publishes the same summary twice: as separate outputs
+    // and as one JSON text.
     bool run() override
     {
         const auto& record = params<GenericAlgoRecord>();
@@ -70,7 +122,10 @@
         // so the Extent output is empty and the JSON has no "extent" key.
         OGREnvelope extent;
         QString first, last;
-        QMap<QString, int> satellites, sensors;
+        QMap<QString, int> satellites, sensors, levels, months;
+        CloudCover clouds;
+        // Images that are in the image count but not in the extent.
+        int withoutFootprint = 0;
         for (const catalogue::IndexRow& row : content.rows)
         {
             if (row.footprint)
@@ -78,6 +133,10 @@
                 OGREnvelope e;
                 row.footprint->getEnvelope(&e);
                 extent.Merge(e);
+            }
+            else
+            {
+                ++withoutFootprint;
             }
             // Acquisitions are compared as strings, so the earliest and latest dates follow text
             // order. Empty acquisitions are skipped and never become an end of the range.
@@ -89,10 +148,14 @@
                 if (last.isEmpty() || when > last)
                     last = when;
             }
-            // A row with no satellite or sensor is counted under "unknown", so each map's counts
-            // add up to the image count.
-            satellites[row.info.satellite.isEmpty() ? QStringLiteral("unknown") : row.info.satellite] += 1;
-            sensors[row.info.sensor.isEmpty() ? QStringLiteral("unknown") : row.info.sensor] += 1;
+            // A row with no satellite, sensor, level or acquisition is counted under "unknown", so
+            // each map's counts add up to the image count.
+            satellites[countedName(row.info.satellite)] += 1;
+            sensors[countedName(row.info.sensor)] += 1;
+            levels[countedName(row.info.level)] += 1;
+            // The month is the "yyyy-MM" that starts every acquisition, with or without a time.
+            months[countedName(when.left(7))] += 1;
+            clouds.add(row.info.cloudPercent);
         }
         // Written as minx|miny|maxx|maxy with up to 12 significant digits. For example, the
         // envelope 10.5..11 by 45..46 gives "10.5|45|11|46".
@@ -116,6 +179,12 @@
             json.insert(QStringLiteral("dateRange"), QJsonArray{first, last});
         json.insert(QStringLiteral("satellites"), countsJson(satellites));
         json.insert(QStringLiteral("sensors"), countsJson(sensors));
+        json.insert(QStringLiteral("levels"), countsJson(levels));
+        json.insert(QStringLiteral("months"), countsJson(months));
+        // Like the extent, the cloud cover has no key when no image states it.
+        if (clouds.images > 0)
+            json.insert(QStringLiteral("cloudCover"), clouds.json());
+        json.insert(QStringLiteral("withoutFootprint"), withoutFootprint);
         json.insert(QStringLiteral("fields"), QJsonArray::fromStringList(content.fields));
         // Compact text for the output line. The file written below gets the indented form of the
         // same object.
@@ -138,6 +207,13 @@
                 return fail(QStringLiteral("GetIndexInfo: %1 cannot be written").arg(jsonFile.value()));
             outputs.add("JsonFile", jsonFile.value());
         }
+        // These come last, so that the outputs above keep their positions for callers that read the
+        // lines in order.
+        outputs.add("Levels", countsText(levels))
+            .add("Months", countsText(months))
+            .add("CloudCover", clouds.text())
+            .add("CloudCoverImages", QString::number(clouds.images))
+            .add("WithoutFootprint", QString::number(withoutFootprint));
         progress(100.0);
         setResult(outputs.result());
         return true;
